The catalogue can list two plug-ins whose identifiers differ but end in the same name, such as `com.a.Foo` and `org.c.Foo`. The archive is named after that last part, so both entries stand for one archive, and at least one of them describes a plug-in that it does not hold.

A catalogue should hold a single entry per archive name, both when it is read and when an entry is added. The later entry should win and take the earlier one's position, and the log should name both identifiers. Identifiers with no usable name should still be matched only by the whole identifier.

`add` looks for an entry with the same `identifier`, replaces it in place, and otherwise appends. That keeps identifiers unique, but the identifier is not what names the archive. `plugInName` takes the part after the last dot, so `com.a.Foo` and `org.c.Foo` both give `Foo`. To `add` they are unrelated, and both stay in `entries_`.

This matters because the rest of the program works with the short name. The update code starts a download with `plugInName(entry.identifier)`, so both entries ask for the same archive. Publishing takes the name from the bundle's identifier in the same way and then calls `add` on the existing catalogue. A plug-in whose identifier gets a new prefix therefore leaves its old entry behind, with a version and description for an archive that has probably been overwritten by then.

The rule belongs in `add`, because `read` passes each entry it accepts through `add` too. One rule there covers a catalogue that already contains the clash as well as one that is about to get it. I could check for clashes in `read` alone, but then publishing could still create them. Checking in both functions would state the same rule twice.

I also have to decide which entry wins. `add` already lets the later entry win when the identifiers are equal, and for publishing that is the right answer here too, since the bundle just published is the one the archive should now contain. When reading, the order in the file is weaker evidence: `toXml` writes entries in the order they were first added, so a later position usually means a newer identifier, though an entry replaced in place keeps its old position. I accept that, because dropping both entries would hide a plug-in that can be downloaded, and refusing the catalogue would punish all the other entries.

Comparing names by calling `plugInName` on each stored entry would run a regular expression for each comparison, and `read` calls `add` once per accepted entry, so the cost would grow with the square of the catalogue's size. Instead I compute the new entry's name once and keep it with a leading dot. A stored identifier has the same name exactly when it equals the name or ends in the dot followed by the name. This holds because the name `plugInName` takes from after the last dot holds no dot, and I want a comment there that says so, since someone who lets the name span a dot would otherwise break the comparison without noticing. A small `ArchiveClaim` class holds these strings, and its own copy of the identifier stays valid after the entry is moved.

Take a catalogue with `com.a.Foo`, `com.b.Bar` and `org.c.Foo`, all dictionaries. Today `read` gives three entries in that order. With the new rule, the third finds `com.a.Foo` through the suffix `.Foo` and replaces it, so the result is `org.c.Foo` followed by `com.b.Bar`. Looking up `com.a.Foo` then finds nothing, which is intended. By contrast, `com.a.BigFoo` next to `org.c.Foo` stays, because it ends in `Foo` but not in `.Foo`.

Some edge cases need care. An identifier without a dot is its own name, so `Foo` and `com.a.Foo` clash, and the comparison has to find that in either order. `add` can also be handed an identifier whose name is empty, for example one that ends in a dot. The suffix would then be a lone dot and would match other identifiers that end in a dot, so an empty name must fall back to comparing whole identifiers, as today. The comparison is case-sensitive, because `Foo` and `foo` are different names to `plugInName`. Finally, one replacement per call is enough: a catalogue starts empty and grows through `add`, so at most one stored entry can match.

Losing an entry silently would be confusing, and `read` already logs the entries it leaves out. I log a line when the replaced identifier differs from the new one, and none when the same identifier is simply updated. Both identifiers are cut to 200 characters like the one in the existing message, so that limit moves into a small helper that both places use. Passing both strings to a single `arg` call also keeps a percent sign in one identifier from being taken for a placeholder.

A test should pin down the three-entry example including its order, and the same outcome when `org.c.Foo` arrives through `add` after the other two have been read. It should also cover `Foo` against `com.a.Foo` in both orders, `com.a.BigFoo` surviving next to `org.c.Foo`, and two different identifiers that end in a dot both staying after `add`. A last check is that updating an entry under its own identifier keeps its position and logs nothing.

@@ -1,8 +1,9 @@
 /*
  * Parses, writes out and edits the plug-in catalogue, a property-list dictionary keyed by
  * identifier. read checks the byte size and the entry count, then keeps each dictionary-valued
- * entry whose identifier ends in a plain name. add keeps identifiers unique by replacing an
- * existing entry in place.
+ * entry whose identifier ends in a plain name. That name is also the name of the archive, so add
+ * keeps both identifiers and archive names unique: a new entry replaces, in place, the one that
+ * has its identifier or its archive name.
  */
 #include "plugins/PlugInCatalogue.h"
 
@@ -13,6 +14,35 @@
 #include <QRegularExpression>
 
 namespace fendle {
+
+namespace {
+
+// An identifier as the log shows it, cut to 200 characters.
+QString shortened(const QString& identifier) {
+    return identifier.left(200);
+}
+
+// Tells which identifiers stand for the same archive as a given one. The name is worked out once,
+// so that comparing with a whole catalogue runs the regular expression a single time.
+class ArchiveClaim {
+public:
+    explicit ArchiveClaim(const QString& identifier)
+        : identifier_(identifier), name_(PlugInCatalogue::plugInName(identifier)), suffix_(QLatin1Char('.') + name_) {}
+
+    bool covers(const QString& other) const {
+        if (other == identifier_) return true;
+        // Without a usable name there is no archive to share.
+        if (name_.isEmpty()) return false;
+        return other == name_ || other.endsWith(suffix_);
+    }
+
+private:
+    QString identifier_;
+    QString name_;
+    QString suffix_;
+};
+
+}  // namespace
 
 Result<PlugInCatalogue> PlugInCatalogue::read(const QByteArray& bytes) {
     using R = Result<PlugInCatalogue>;
@@ -26,9 +56,10 @@
         // A bad entry is logged, with its identifier cut to 200 characters, and skipped rather
         // than failing the whole catalogue.
         if (value.type() != PlistValue::Type::Dictionary || plugInName(identifier).isEmpty()) {
-            logLine(QStringLiteral("PlugInCatalogue: leaving out the entry \"%1\"").arg(identifier.left(200)));
+            logLine(QStringLiteral("PlugInCatalogue: leaving out the entry \"%1\"").arg(shortened(identifier)));
             continue;
         }
+        // Of several entries for one archive, the last in the file stays.
         catalogue.add({identifier, PlugInInfo(value.dictionary())});
     }
     return catalogue;
@@ -47,6 +78,7 @@
 }
 
 QString PlugInCatalogue::plugInName(const QString& identifier) {
+    // ArchiveClaim relies on a plain name holding no dot.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]{1,128}$"));
     // The part after the last dot is the name: "org.example.Foo" gives "Foo", an identifier
     // without a dot is taken whole, and one ending in a dot gives an empty name, which is refused.
@@ -66,14 +98,18 @@
     return nullptr;
 }
 
-// Replacing in place keeps the entry's position, so toXml writes entries in the order they were
-// first added.
+// Replacing in place keeps the position, so toXml writes entries in the order their archives were
+// first added. At most one entry can match, since every entry comes in through here.
 void PlugInCatalogue::add(Entry entry) {
-    for (Entry& e : entries_)
-        if (e.identifier == entry.identifier) {
-            e = std::move(entry);
-            return;
-        }
+    const ArchiveClaim claim(entry.identifier);
+    for (Entry& e : entries_) {
+        if (!claim.covers(e.identifier)) continue;
+        if (e.identifier != entry.identifier)
+            logLine(QStringLiteral("PlugInCatalogue: \"%1\" replaces \"%2\", which has the same archive name")
+                        .arg(shortened(entry.identifier), shortened(e.identifier)));
+        e = std::move(entry);
+        return;
+    }
     entries_.append(std::move(entry));
 }
 
